Left and Right lose items when two of them on the same row share a left edge, for example one stacked above the other. Entering the pair from either side lands on the earlier item, and the next press skips the later one, so neither arrow ever leads to it. Make Left and Right visit every item on a row. Items with equal left edges should go in item order under Right and in exactly the reverse order under Left, so Left from beyond such a pair now lands on the later item. Rows with distinct left edges must behave as they do today.

The fault is in how besideOnRow decides what lies beyond the current item. It compares left edges only, and strictly: for Right a candidate needs x > from.rect.left(), and for Left it needs x < from.rect.left(). An item whose left edge equals the current one's fails both tests. The comment in the loop says as much, so the two arrows cannot move between such items in either direction.

The choice among candidates has a related gap. Once a first candidate has been found, best is replaced only when x is strictly smaller than bestX for Right, or strictly larger for Left. When two candidates share a left edge, the one with the lower index therefore wins in both directions. Together the two rules hide the later item completely: an arrow coming from outside the pair picks the earlier item, and an arrow pressed on the earlier item refuses the later one.

Take four items on one row with left edges 0, 20, 20 and 40, at indexes 0 to 3. Today Right from index 0 gives 1, and Right from 1 gives 3, because 20 > 20 is false for index 2. Left from 3 gives 1, since index 2 does not beat index 1, and Left from 1 gives 0. Index 2 never comes up. With the new ordering, Right goes 0, 1, 2, 3 and Left goes 3, 2, 1, 0.

What is missing is a total order along the row, so I define one in a small helper, precedes. It compares left edges first and falls back to the index when they are equal. Both decisions in besideOnRow then use it: whether a candidate lies beyond current in the direction of step, and whether it lies nearer than best. With a strict total order, the nearest item beyond current is always unique, and Left is the exact inverse of Right. That guarantees that repeated presses pass through the whole row.

Simply relaxing the comparisons to >= and <= would not work. Two items with equal left edges would each count as beyond the other, so Right would bounce between them and never get past the pair. I could also break ties by rect.top(), which reads naturally for stacked items, but two items can share that value too, so the index would still be needed as a last resort. The index alone is enough to reach everything, and it keeps the rule simple to state.

One result changes besides the skipped item. Left from beyond a tied pair lands on the later item instead of the earlier one, as Left from index 3 in the example shows. This is deliberate: if Left still landed on the earlier item, the later one would be skipped on the way back. Where the left edges on a row are all different, the index is consulted only when current is compared with itself, and between different items precedes reduces to the same strict comparison as before, so those rows give the same answers. If a whole row shares one left edge, the arrows now walk it by index, whereas today they do not move at all.

The explicit check that skips i == current can go, because precedes is strict and returns false when an item is compared with itself. The test best == current still marks that nothing has been found, since current is never accepted as a candidate. At either end of the row no candidate qualifies and current comes back, so movement still stops there. The opening comment needs to state the tie rule, and it should no longer claim that rectangle and row number alone decide the result.

The signature of itemAfterArrow stays as it is, so the call in controls/focus_stop.cpp needs no change. A test should pin the 0, 20, 20, 40 row in both directions, including Right from 3 and Left from 0 staying put. A second case with three equal left edges would show that the walk advances through a longer tie without looping. It is also worth listing the items in an order that differs from their positions, to confirm that the index matters only when left edges are equal.

@@ -1,6 +1,8 @@
 /*
- * Works out where an arrow key leads among one stop's items, from each item's rectangle and row
- * number alone. Left and Right take the nearest left edge beyond the current one on the same row.
+ * Works out where an arrow key leads among one stop's items, from each item's rectangle, its row
+ * number and its place in the list. Left and Right walk the row in order of left edge; items that
+ * share a left edge follow each other in list order, so every item on the row can be reached and
+ * Left retraces the steps of Right.
  * Up and Down find the nearest row number past the current row (rows need not be consecutive) and
  * take the item there whose horizontal middle lies closest. Where nothing lies that way the
  * current index comes back, so movement stops at the edges and never wraps.
@@ -16,6 +18,16 @@
 
 int middle(const QRect& rect) {
     return rect.left() + rect.width() / 2;
+}
+
+// Whether item a comes before item b on the way along a row from left to right. The index settles
+// equal left edges, so of two different items exactly one precedes the other, and no item
+// precedes itself.
+bool precedes(std::span<const NavigableItem> items, int a, int b) {
+    const int leftA = items[static_cast<std::size_t>(a)].rect.left();
+    const int leftB = items[static_cast<std::size_t>(b)].rect.left();
+    if (leftA != leftB) return leftA < leftB;
+    return a < b;
 }
 
 // The item on the row next to current's (above or below) whose middle lies nearest.
@@ -47,20 +59,23 @@
     return best;
 }
 
-// The item beside current on its row, by position.
+// The item beside current on its row, in the order that precedes() gives: left edges 0, 20, 20
+// and 40 are visited one by one, forwards for Right and backwards for Left.
 int besideOnRow(std::span<const NavigableItem> items, int current, int step) {
     const NavigableItem& from = items[static_cast<std::size_t>(current)];
     int best = current;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const NavigableItem& item = items[i];
-        if (item.row != from.row || static_cast<int>(i) == current) continue;
-        const int x = item.rect.left();
-        const bool beyond = step > 0 ? x > from.rect.left() : x < from.rect.left();
+        if (item.row != from.row) continue;
+        const int candidate = static_cast<int>(i);
+        // Never true for current itself, which does not precede itself.
+        const bool beyond = step > 0 ? precedes(items, current, candidate)
+                                     : precedes(items, candidate, current);
         if (!beyond) continue;
-        const int bestX = items[static_cast<std::size_t>(best)].rect.left();
-        // best == current means nothing has been found yet; items whose left edge equals the
-        // current one's are never chosen.
-        if (best == current || (step > 0 ? x < bestX : x > bestX)) best = static_cast<int>(i);
+        const bool nearer = step > 0 ? precedes(items, candidate, best)
+                                     : precedes(items, best, candidate);
+        // best == current means nothing has been found yet.
+        if (best == current || nearer) best = candidate;
     }
     return best;
 }
